The data table has a row for each tenth of a second in which any selected parameter has a value, so the column of a rarely sent parameter is blank over long stretches, and finding its values means scrolling by eye. Please let the user jump from the current cell to the next or previous row with text in that column, through the table's context menu and Alt+Down and Alt+Up. A jump counts as the user's pick, and without a further value the selection stays. When the table follows a time, the current cell should keep its column and stay in view.

The table mixes parameters that are sent at very different rates. A row exists as soon as one of the selected parameters has a recorded value in that tenth of a second, and the other cells of the row have nothing of their own to show. A parameter that arrives once a minute therefore gives a column that is blank almost everywhere, with its few values hidden among rows that exist because of faster parameters.

The constructor sets up the table and connects the selection model to `slotSelect`, and no actions are added to the table there. The arrow keys of a table view move one row at a time whatever the cells hold. Take a column with text in rows 0 and 250 and blanks between them. From row 0, the Down key goes to row 1, and row 250 needs 250 key presses. With the new action, the search starts at row 1, passes the blanks, and lands on row 250 in one step.

The search belongs in a small function that takes the model, the starting row, the column and a step of 1 or -1. It looks at the display text of each cell and returns the first row where that text is not empty, or -1 when it leaves the table at either end. A single loop condition that checks both `r >= 0` and `r < rows` serves both directions, so going up needs no second function.

I use the display text as the criterion because it is exactly what the user sees. The model holds per-list row indices that say where a message lies, but it does not offer them through its public interface, and only this file should change. One consequence is that a message whose decoded text happens to be empty is passed over like a blank cell. That suits a user who is looking for something to read, and the comment on the function states it.

Cost matters, because a long recording can have millions of cells and the model decodes them on demand. The search stops at the first cell with text, so it asks for the text of at most one filled cell, and the rest are blanks. Blank cells are probably cheap, since there is no message to decode. The worst case is a column with nothing further in it, where the loop runs to the end of the table once. I accept that for an explicit user action, and I see no need for an index of filled rows.

The column has to come from the current cell, and this is where the present code gets in the way. `setTime` calls `showRow`, and `showRow` always builds its index with column 0. Suppose the user clicks the cell in row 12, column 3. The selection change emits `signalTime`, and the window probably answers by setting the time on its displays, this table included. The current cell then becomes row 12, column 0, and a jump after that would search the time column instead of column 3.

So `setTime` has to keep the column. It reads `mTable->currentIndex().column()` before moving and passes that column along with the row from `rowOfKey`. In the example, the current cell is still row 12, column 3 after the time comes back. A table without a current cell reports column -1, which `std::max(0, ...)` turns into the time column, so a freshly filled table still starts where it does today, provided the refill resets the model as I expect.

I leave `showRow` with its signature and its result, because `DialogDataEventList` also calls it for its own table and expects a plain move to a row. The body moves into a file-local `showCell` that takes a column, and `showRow` becomes a call with column 0. The alternative of having `showRow` read the current column itself would change that other table as well, which this task does not ask for.

The move itself keeps `ClearAndSelect` together with `Rows`, so the whole row is selected whichever column the current cell is in. It also keeps `PositionAtCenter`, which for a column other than 0 centres that column horizontally as far as the scroll range allows. Today, following a time scrolls a wide table back to its time column. With the column kept, the view stays with the value being read instead, which is a visible change and the one the task describes.

A jump must be treated as the user's pick, so that the other displays follow it. The jump therefore does not raise `mUpdating`, the selection change reaches `slotSelect`, and `signalTime` goes out in the same way as after a click. The present comment in `showRow` tells callers to raise the flag first. That advice is no longer right for every caller of the shared code, so the comment in `showCell` explains both cases.

The round trip inside a jump also needs a look. `setCurrentIndex` selects the row before it stores the new current index, so a `setTime` that answers `signalTime` runs while the old cell is still current. The old cell lies in the same column as the target, so `setTime` keeps the right column. The outer call then stores the target cell. The answer runs under its own guard, so it emits nothing further.

For the user interface I choose actions on the table with `Qt::ActionsContextMenu`. This gives the menu and the shortcuts from the same objects without an event override, which would need a declaration in the header. A right click makes the clicked cell current, so the menu works on the column under the mouse. The shortcuts use `Qt::WidgetShortcut`, which limits them to a focused table, so they should not compete with keys used elsewhere in the window.

I pick Alt+Down and Alt+Up because the plain arrows must keep moving by one row. In the time column every row shows a time, so there the actions simply go to the neighbouring row, and no special case is needed. At the last value of a column the search returns -1 and `stepToValue` does nothing: the selection stays, and no signal is emitted. An empty table has no current cell, and the function returns before it searches.

A test should load a recording with one frequent and one rare parameter, make a cell of the rare column current, and trigger the next action. It should check the row, the column and a single `signalTime` with that row's time. It should then trigger the action past the last value and expect no movement and no signal. A third check should make a cell in a later column current, call `setTime` for another time, and expect the new row, the same column and no signal.

@@ -3,7 +3,10 @@
  * backed by DialogDataTableModel. updateProfile rebuilds the columns from the selection and
  * refills through updateRecord, which hands the recording to the model and selects the start time.
  * mUpdating is raised while the program moves the selection, so slotSelect emits signalTime only
- * for rows the user picks. The static helpers give the shared look, time text and time column
+ * for rows the user picks. Two actions of the table, in its context menu and on Alt+Down and
+ * Alt+Up, go to the next and the previous row with a value in the current column; such a jump is
+ * a pick of the user. setTime keeps the current column, so that the actions stay in it while the
+ * table follows the time. The static helpers give the shared look, time text and time column
  * width.
  */
 #include "DialogDataTable.h"
@@ -12,6 +15,8 @@
 #include "Profile.h"
 #include "Record.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -24,6 +29,48 @@
 
 namespace KAVO {
 
+namespace {
+
+// The nearest row beyond 'row' whose cell in 'column' shows a text, going down with a step of 1
+// and up with a step of -1; -1 when there is none. A value that decodes to an empty text counts
+// as a blank cell.
+int rowWithValue(const QAbstractItemModel* model, int row, int column, int step)
+{
+    const int rows = model->rowCount();
+    // Only blank cells are passed, so at most one value is decoded.
+    for (int r = row + step; r >= 0 && r < rows; r += step)
+        if (!model->index(r, column).data(Qt::DisplayRole).toString().isEmpty())
+            return r;
+    return -1;
+}
+
+// Selects the whole row, makes its cell in 'column' the current one and scrolls it to the centre.
+void showCell(QTableView* view, int row, int column)
+{
+    const QModelIndex index = view->model()->index(row, column);
+    // An empty model gives an invalid index; the selection then stays as it is.
+    if (!index.isValid())
+        return;
+    // This fires selectionChanged. For a change by the program, DialogDataTable raises mUpdating
+    // first to keep slotSelect quiet; a jump of the user leaves it down and is reported.
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Goes from the current cell to the next (step 1) or previous (step -1) value of its column.
+// Without a current cell or a further value nothing moves.
+void stepToValue(QTableView* view, int step)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    const int row = rowWithValue(view->model(), current.row(), current.column(), step);
+    if (row >= 0)
+        showCell(view, row, current.column());
+}
+
+} // namespace
+
 DialogDataTable::DialogDataTable(QWidget* parent)
     : QWidget(parent)
 {
@@ -41,6 +88,21 @@
     // Connected after setModel: the selection model belongs to the model set above, and a later
     // setModel would replace it.
     connect(mTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, &DialogDataTable::slotSelect);
+
+    // The column of a rarely sent parameter is blank over many rows; these actions skip the blanks.
+    const auto addStep = [this](const QString& text, const QString& shortcut, int step) {
+        QAction* action = new QAction(text, mTable);
+        action->setShortcut(QKeySequence(shortcut));
+        // Only while the table has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, mTable, [this, step] { stepToValue(mTable, step); });
+        mTable->addAction(action);
+    };
+    addStep(tr("Next Value"), QStringLiteral("Alt+Down"), 1);
+    addStep(tr("Previous Value"), QStringLiteral("Alt+Up"), -1);
+    // The context menu lists the table's actions; a right click makes the cell below it current.
+    mTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 std::vector<ProfileParameter> DialogDataTable::selectedParameters()
@@ -93,13 +155,8 @@
 
 void DialogDataTable::showRow(QTableView* view, int row)
 {
-    const QModelIndex index = view->model()->index(row, 0);
-    // An empty model gives an invalid index; the selection then stays as it is.
-    if (!index.isValid())
-        return;
-    // This fires selectionChanged; callers raise mUpdating first to keep slotSelect quiet.
-    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    // The first column becomes current, whichever was before.
+    showCell(view, row, 0);
 }
 
 void DialogDataTable::updateProfile()
@@ -138,7 +195,11 @@
     mUpdating = true;
     // timeKey turns seconds into the rows' key; rowOfKey picks the last row at or before it, or
     // row 0.
-    showRow(mTable, mModel->rowOfKey(RecordData::timeKey(t)));
+    const int row = mModel->rowOfKey(RecordData::timeKey(t));
+    // The current cell keeps its column, so that a jump to the next value goes on in the column
+    // the user chose. Without a current cell the column is -1, and the time column is taken.
+    const int column = std::max(0, mTable->currentIndex().column());
+    showCell(mTable, row, column);
     mUpdating = updating;
 }
 
